The order totals are meant to be written only where a computed value differs from the stored one. Nothing in these tests calculates a finished order a second time and checks that the files stay untouched, so a calculation that rewrites everything on each run would still pass. Please cover this: repeating a calculation writes nothing, also after a warning, while a real change is still written. A position locked by another station should matter only when its line total has to change. This matters because needless writes take locks and put retry questions before users.

The tests check amounts closely, but they say little about when those amounts are written. The loop over the computed cases runs the totals once and compares the net, the gross and the second currency with the expected values. A calculation that stores all of its fields on each run passes those comparisons just as well as one that stores only the differences.

The difference matters to the program. The calculation object promises that recomputing an unchanged document takes no lock and writes nothing. If that promise breaks, the stored numbers stay right and the damage shows elsewhere: a user who merely recalculates an order may meet the question whether to try a lock again, because a colleague has one of its positions open.

ChangeCounter already measures what I need. While it lives, it counts the writes, flushes and renames of tables that are opened without an environment of their own. The calculation opens its own tables in its constructor, so a counter created just before the call sees that run alone and none of the preparation.

I put the counter and the call into a small helper next to totals(), named changesByTotals(). It checks FEHLER against an expected value and returns the count. Returning the count, instead of asserting zero inside, lets a test ask for more than zero as well. It also makes a failed count point at the line of the test concerned.

The broadest use is one more check at the end of the loop over the computed cases. Each case then runs twice, and the second run has to find its own results in the tables and accept them as equal. This is where a comparison on unrounded values would show. For a price of 84.03 at 19 % the unrounded VAT is 15.9657, while the stored amount is 15.97; comparing those two would write again on each run.

A zero proves something only if the counter can also be different from zero. So one new test expects changes from the first run of a fresh order, none from the second, and changes again after a price has moved. Its positions are 1 x 10 and 2 x 10. Raising the first price to 15 gives lines of 15.00 and 20.00, a net of 35.00 and a gross of 41.65, and the run after that must be silent again.

A warned run deserves the same check, because FEHLER is true there although the totals are written. After the loop over the switches the last setting still lists the missing quantity, so a repetition has to show that one box again and return true. It must still change no file. The helper's second parameter exists for this case, and the other calls can leave it at false.

Cleared values are the next edge. When a VAT slot falls out of use, or an order has no positions, the calculation sets stored amounts back to zero. A careless version could treat clearing as an unconditional step and write those zeros each time. Both tests already bring the order into that state, so a single repeated run at the end of each is enough.

The count covers writes, but the promise also speaks of locks. For that I use PositionHolder, which keeps the first position of an order locked for as long as it lives. With one position of 10.00 already calculated, a run under that lock must ask nothing and change nothing. No box is queued, and the message service fails the test for a box it did not expect, so the silence is itself checked.

The same setup shows that the decision falls for each position and not for the whole order. Once a second position of 2 x 10 is added, the order does need writing, yet the held position still has its correct 10.00. The run should store 20.00 for the new line, 30.00 net and 35.70 gross without a question. If the calculation locked all positions as soon as one differed, an unexpected box would appear here.

The test of the refused lock stops at the interim state: the first line keeps 5.00, and the order shows 15.00 net and 17.85 gross. I want to see the recovery too. After the holder unlocks its table, the next run should correct the line to 10.00 and bring the order to 20.00 net and 23.80 gross. Unlocking through the holder's table is simpler than wrapping the existing lines in a scope of their own.

The currency rate lies in the settings, so the second total can go stale while the order itself is untouched. I start with a rate of 0 and a gross of 100.00, then set 1.955830 and keep the position locked. Multiplying must store 195.58 and dividing must store 51.13, while the gross and the VAT slot stay as they were. Comparing only the gross to decide whether to write would miss both changes.

There is also a change that must not lead to a write. A text line counts 0 whatever price it carries, so moving its price from 10 to 25 alters the position but none of the totals. I put the text line first because changeOrderPosition works on the first position. The run afterwards should leave the files alone, with lines of 0 and 10.00.

I do not pin exact numbers of changes for the runs that write. Such a number would depend on how many records, index updates and flushes the table driver needs, and it could move without any fault in the totals. Zero against more than zero is the distinction users feel. The existing expectations all stay, and the new ones rest on amounts that follow from plain arithmetic.

@@ -73,6 +73,16 @@
     {
         // The object is a temporary, so tests that also need warned() build their own.
         return AUF_RURI(auftrag, QStringLiteral("A"), QStringLiteral("R")).FEHLER();
+    }
+
+    // Runs the order totals, expects FEHLER to be `fehler` and returns how many changes the run
+    // made to the files. Stored totals that are right already have to give 0. Other runs are only
+    // compared with 0, since their exact number is the table driver's affair.
+    static int changesByTotals(const QString& auftrag, bool fehler = false)
+    {
+        const telv::test::ChangeCounter disk;
+        EXPECT_EQ(totals(auftrag), fehler);
+        return disk.changes();
     }
 };
 
@@ -138,6 +148,8 @@
         EXPECT_EQ(orderField(auftrag, "A_NET_ANGE").toNumber(), c.net);
         EXPECT_EQ(orderField(auftrag, "A_BRU_ANGE").toNumber(), c.gross);
         EXPECT_EQ(orderField(auftrag, "A_BRU_EURO").toNumber(), c.second);
+        // The second run finds its own results stored and has to take them as equal.
+        EXPECT_EQ(changesByTotals(auftrag), 0);
     }
 }
 
@@ -253,6 +265,10 @@
         m_messages.verify();
     }
     EXPECT_EQ(orderField(auftrag, "A_NET_ANGE").toNumber(), 10.00);
+
+    // The last switches still list the quantity: a repetition warns again, but writes nothing.
+    m_messages.expectBox(kTitle, QStringLiteral("ES FEHLEN:\r\n\r\n") + quantity);
+    EXPECT_EQ(changesByTotals(auftrag, true), 0);
 }
 
 // The first run fills two slots, for 7 and 19. Once the first position also has 19, one slot with
@@ -269,6 +285,8 @@
     EXPECT_FALSE(totals(auftrag));
     const std::array<Bucket, 5> expected{{{0.19, 20, 3.80}}};
     EXPECT_EQ(buckets(auftrag), expected);
+    // A slot that is clear already is not cleared again.
+    EXPECT_EQ(changesByTotals(auftrag), 0);
 }
 
 // At 19 %, 0.05 has 0.01 VAT; at 0 %, 0.06 has none. The gross is 0.06 both times while net and
@@ -299,6 +317,7 @@
     EXPECT_EQ(orderField(auftrag, "A_BRU_ANGE").toNumber(), 0.0);
     EXPECT_EQ(orderField(auftrag, "A_NET_ANGE").toNumber(), 0.0);
     EXPECT_EQ(orderField(auftrag, "A_BRU_EURO").toNumber(), 0.0);
+    EXPECT_EQ(changesByTotals(auftrag), 0);
 }
 
 // The second number has eight digits and is the beginning of 000000012, so a search by partial key
@@ -327,6 +346,93 @@
     EXPECT_EQ(lines(auftrag), (std::vector<double>{5.00, 10.00}));
     EXPECT_EQ(orderField(auftrag, "A_NET_ANGE").toNumber(), 15.00);
     EXPECT_EQ(orderField(auftrag, "A_BRU_ANGE").toNumber(), 17.85);
+
+    // Once the other station lets go, the next run puts the line and the sums right.
+    EXPECT_TRUE(holder.table.UNlock());
+    EXPECT_FALSE(totals(auftrag));
+    EXPECT_EQ(lines(auftrag), (std::vector<double>{10.00, 10.00}));
+    EXPECT_EQ(orderField(auftrag, "A_NET_ANGE").toNumber(), 20.00);
+    EXPECT_EQ(orderField(auftrag, "A_BRU_ANGE").toNumber(), 23.80);
+}
+
+// The runs that have something to write show that the counter sees the calculation's tables;
+// without them the zeros would prove nothing.
+TEST_F(OrderTotals, OnlyAChangedOrderIsWrittenAgain)
+{
+    const QString auftrag = QStringLiteral("000000001");
+    addOrder(auftrag);
+    addOrderPosition(auftrag, {"A", 1, 10});
+    addOrderPosition(auftrag, {"B", 2, 10});
+    EXPECT_GT(changesByTotals(auftrag), 0);
+    EXPECT_EQ(changesByTotals(auftrag), 0);
+    changeOrderPosition(auftrag, {{"A_PREIS", 15.0}});
+    EXPECT_GT(changesByTotals(auftrag), 0);
+    EXPECT_EQ(lines(auftrag), (std::vector<double>{15.00, 20.00}));
+    EXPECT_EQ(orderField(auftrag, "A_NET_ANGE").toNumber(), 35.00);
+    EXPECT_EQ(orderField(auftrag, "A_BRU_ANGE").toNumber(), 41.65);
+    EXPECT_EQ(changesByTotals(auftrag), 0);
+}
+
+// A text line counts 0 at any price, so its new price changes no total.
+TEST_F(OrderTotals, AChangedTextLineLeavesTheTotalsUnwritten)
+{
+    const QString auftrag = QStringLiteral("000000001");
+    addOrder(auftrag);
+    addOrderPosition(auftrag, {"###", 2, 10});
+    addOrderPosition(auftrag, {"A", 1, 10});
+    EXPECT_FALSE(totals(auftrag));
+    changeOrderPosition(auftrag, {{"A_PREIS", 25.0}});
+    EXPECT_EQ(changesByTotals(auftrag), 0);
+    EXPECT_EQ(lines(auftrag), (std::vector<double>{0.00, 10.00}));
+}
+
+// No box is queued: a position is locked only for a new line total, so one that another station
+// holds does not matter while its stored total is right.
+TEST_F(OrderTotals, AHeldPositionWithTheRightLineTotalAsksNothing)
+{
+    const QString auftrag = QStringLiteral("000000001");
+    addOrder(auftrag);
+    addOrderPosition(auftrag, {"A", 1, 10});
+    EXPECT_FALSE(totals(auftrag));
+    {
+        const PositionHolder holder(auftrag);
+        EXPECT_EQ(changesByTotals(auftrag), 0);
+    }
+    // Now the order has to be written, but the held position still has not.
+    addOrderPosition(auftrag, {"B", 2, 10});
+    const PositionHolder holder(auftrag);
+    EXPECT_FALSE(totals(auftrag));
+    EXPECT_EQ(lines(auftrag), (std::vector<double>{10.00, 20.00}));
+    EXPECT_EQ(orderField(auftrag, "A_NET_ANGE").toNumber(), 30.00);
+    EXPECT_EQ(orderField(auftrag, "A_BRU_ANGE").toNumber(), 35.70);
+}
+
+// The rate and its operation stand in the settings, so the second total can become wrong while the
+// order stays as it is. The held position shows that the line is left alone.
+TEST_F(OrderTotals, AChangedCurrencySettingRenewsTheSecondTotal)
+{
+    const QString auftrag = QStringLiteral("000000001");
+    setting("S_N0", 0.0);
+    addOrder(auftrag);
+    addOrderPosition(auftrag, {"A", 1, 84.03});
+    EXPECT_FALSE(totals(auftrag));
+    EXPECT_EQ(orderField(auftrag, "A_BRU_EURO").toNumber(), 0.0);
+    setting("S_N0", 1.955830);
+    const PositionHolder holder(auftrag);
+    const struct {
+        const char* operation;
+        double second;
+    } cases[] = {{"*", 195.58}, {"/", 51.13}};
+    const std::array<Bucket, 5> expected{{{0.19, 84.03, 15.97}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        setting("S_STR8", c.operation);
+        EXPECT_GT(changesByTotals(auftrag), 0);
+        EXPECT_EQ(orderField(auftrag, "A_BRU_EURO").toNumber(), c.second);
+        EXPECT_EQ(orderField(auftrag, "A_BRU_ANGE").toNumber(), 100.00);
+        EXPECT_EQ(buckets(auftrag), expected);
+        EXPECT_EQ(changesByTotals(auftrag), 0);
+    }
 }
 
 // The fields hold at most 999.999.999,99: a line or a sum beyond is refused with a box, never left
